Automatic scratching draws its strokes for covers of fixed size: 690 by 360 pixels on the main area and 400 by 360 on the prize area. If a layout gives either cover a larger size, the strokes stay in the old rectangle and a large part of the foil is never touched, so the card cannot finish through its own strokes. Automatic scratching should spread over a larger cover as fully as it does over the size it was written for, in the same number of strokes. Covers that the brush already reaches to the edge must be scratched exactly as today.

The two scripts are compile-time constants. `MAIN_SCRIPT` holds 22 strokes over 690 by 360 with brush scale 1.5, and `PRIZE_SCRIPT` holds 6 strokes over 400 by 360 with brush scale 3. `SetupAutoScratch` passes each one to `Build` together with the scratch player and nothing else, so the size of the live cover has no way to influence the strokes. Stroke positions are surface coordinates, which means cover pixels. The cover's size comes from its rectangle times `pixelsPerUnit`, or from `coverSize`, so a layout can change it without anything here noticing.

`CalcPoints` shows what goes wrong on a larger cover. Odd points lie on the line y = `maxY`, and even points lie on x = 0 at a height below `maxY`. No point is therefore lower on the cover than `maxY`, and the brush erases at most its own radius past that line. Whatever lies beneath stays covered however long the script runs.

Take a main cover of 1380 by 720 with the default brush radius of 32. The script's brush reaches 32 times 1.5, which is 48 pixels, so nothing below row 408 is erased. That leaves 312 of the 720 rows, about 43 percent of the cover, while the main area needs more than 0.75 erased to complete. The card then probably depends on the fallback that clears the rest of the foil at once, which is meant for exceptional cases and is not how a normal card should end.

The fix is to derive a fitted script from the written one and the live surface before the strokes are built. For that same cover both sides stretch by 2, so `maxX` becomes 1380, `maxY` becomes 720 and the brush scale becomes 3. Today the first stroke runs from about (0, 294.5) to (125.5, 360). With the fitted script it runs from about (0, 589.1) to (250.9, 720), which is the same shape at twice the size.

Scaling only `maxX` and `maxY` is enough for the positions, because both return expressions in `CalcPoints` are linear in them. `CalcPoints` itself can keep its signature and its results, which matters because a test calls it directly with its own arguments. I want a short comment beside those expressions, since the fit now relies on that linearity and someone who reshapes the zigzag should know it.

The brush has to grow as well, because otherwise the gaps between strokes widen and strips of foil remain between them. Stretching by x and y lengthens any distance by at most the larger of the two factors. If a pixel was within the brush's radius of a stroke in the written layout, its stretched counterpart is within that radius times the larger factor. Multiplying `brushScale` by `std::max(x, y)` therefore keeps the coverage of the written script. When only one side stretches, the round brush erases somewhat more than it needs to, and that is harmless here.

I do not want to scale every cover to its exact ratio. That would shift the strokes on covers that work today, including ones a few pixels larger than the script, and it would shrink them on smaller covers. So a side stretches only when the cover extends past the written size plus the brush's reach. With the default brush the main script stays as written up to 738 by 408, and the prize script up to 496 by 456, because its reach is 96. A 690 by 360 cover gives factors of 1 and 1, and multiplying by 1 leaves each float unchanged.

Two other approaches are possible, and I reject both. Larger numbers in the constants would suit one layout and be wrong for the next. More strokes at the old brush size would lengthen the script, whereas `Speed` counts fractions of a stroke per second, so stretched strokes take the same time as before. Keeping the stroke count and the speed also keeps the rhythm of the automatic cycle.

There are a few edge cases. Without a surface the fit returns the script unchanged, in the same spirit as `Build` ignoring a missing player. A surface that has no cover yet reports a width and height of 0, which never exceeds the limit, so it also gets the written script. This does mean the cover must exist when `SetupAutoScratch` runs. That is probably so, since covers belong to the surface's creation and `SetupAutoScratch` works on live surfaces, but the order is worth checking for a newly dealt card.

The controller already holds `card` and `cardPrize` as the live surfaces next to the two players, so `SetupAutoScratch` can pass them along and no declaration has to change. The helpers belong in the file's unnamed namespace beside the scripts. The fit only reads the surface, so it takes a pointer to const.

A test should pin the unchanged case first: on a 690 by 360 main cover, the strokes equal the `CalcPoints` values for 690 and 360, with brush scale 1.5. It should then check the limit, where a width of 738 leaves the script alone and 739 stretches it at the default radius. Finally, a 1380 by 720 cover should give 22 strokes with doubled positions and brush scale 3, and playing them should erase more than the main threshold. The prize area deserves the same check at 800 by 720, where the brush scale becomes 6.

@@ -1,5 +1,5 @@
-// GameController: the stroke scripts of automatic scratching and the steps
-// that chain one automatic card to the next.
+// GameController: the stroke scripts of automatic scratching, their fit to
+// the live covers, and the steps that chain one automatic card to the next.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -10,15 +10,41 @@
 #include "game/play/ScratchAnimation.h"
 
 namespace {
+// A zigzag of strokes, written for one size of cover; Fit stretches it over
+// a larger one.
 struct Script {
     int strokes;
     int maxPoints;
-    float maxX, maxY;
-    float brushScale;
+    float maxX, maxY;  // the cover it is written for, in cover pixels
+    float brushScale;  // times the surface's own brush radius
     float speed;
 };
 constexpr Script MAIN_SCRIPT{22, 22, 690, 360, 1.5f, 8};
 constexpr Script PRIZE_SCRIPT{6, 6, 400, 360, 3, 5};
+
+// The factor one side of a script grows by: 1 while the brush still reaches
+// the cover's edge from the strokes as written, else the cover's size over
+// the written one.
+constexpr float Stretch(float cover, float written, float reach) {
+    return cover > written + reach ? cover / written : 1.f;
+}
+
+// The script as this surface needs it. Stretching moves neighbouring strokes
+// apart by at most the larger factor, so the brush grows by that factor and
+// no strip is left between them. The number of strokes and their speed stay,
+// and with them the time the script takes. Without a surface, or without a
+// cover on it, the script stays as written.
+Script Fit(const Script& written, const ScratchSurface* surface) {
+    if (!surface) return written;
+    const float reach = surface->Brush().radius * written.brushScale;
+    const float x = Stretch(static_cast<float>(surface->Width()), written.maxX, reach);
+    const float y = Stretch(static_cast<float>(surface->Height()), written.maxY, reach);
+    Script fitted = written;
+    fitted.maxX *= x;
+    fitted.maxY *= y;
+    fitted.brushScale *= std::max(x, y);
+    return fitted;
+}
 
 // Sweeps the whole cover, row by row, with a brush as wide as the cover is
 // short (rows a radius apart leave nothing above the erase threshold).
@@ -34,8 +60,10 @@
     surface.SetBrushScale(keep);
 }
 
-void Build(ScratchAnimation* player, const Script& script) {
+// Hands the player the strokes of a script, fitted to the surface it draws on.
+void Build(ScratchAnimation* player, const ScratchSurface* surface, const Script& written) {
     if (!player) return;
+    const Script script = Fit(written, surface);
     player->Scratches.clear();
     for (int i = 0; i < script.strokes; ++i) {
         Scratch s;
@@ -52,13 +80,17 @@
     if (count > maxPoints) return {0, 0};
     const float q = static_cast<float>(maxPoints) / 4.f;
     const int half = count / 2;
+    // Odd points lie on y = maxY, even ones on x = 0. Both are linear in maxX
+    // and maxY: Fit relies on it to stretch a script by scaling those two.
     if (count % 2 != 0) return {static_cast<float>(half + 1) * maxX / q, maxY};
     return {0, (q - 1.f - static_cast<float>(half)) * maxY / q};
 }
 
 void GameController::SetupAutoScratch() {
-    Build(cardAnimationComp, MAIN_SCRIPT);
-    Build(cardAnimationPrizeComp, PRIZE_SCRIPT);
+    // The covers' sizes are the layout's choice, so each script is fitted to
+    // the surface that is live now.
+    Build(cardAnimationComp, card, MAIN_SCRIPT);
+    Build(cardAnimationPrizeComp, cardPrize, PRIZE_SCRIPT);
 }
 
 void GameController::StartAutoScratch() {
